A scene file can give physics components numbers that make no sense, and the scene still loads. A negative "friction" or "density" on a collider, a "bounciness" outside 0 to 1, negative "linearDamping" or "angularDamping" on a Body2D, and a negative "dampingRatio" or "distance" on a SpringJoint2D are all stored as they stand. The mistake then surfaces later in the simulation, far from its cause. Such values, and absurdly large ones in the same fields, should be refused at load like an out-of-range "mass". Zero must stay valid in these fields, and "frequency" must keep accepting 0 and below.

The registration pairs a scene field name with a member pointer, so a value from a scene goes straight into the member. The comment at the top says as much: the setters' checks do not run. Whatever a setter does with a bad number, a scene value never passes through it. The check that a number from a scene does get here, beyond being a number at all, is the range attached with limitField.

That range is missing for several fields where the sign matters. In colliderFields, "surfaceSpeed" is limited, while "friction", "bounciness" and "density" are not. On Body2D, "mass" and "gravityScale" are limited, and the comment beside them states that the other body fields are not, which leaves out both damping values. SpringJoint2D gets no limits: its registration ends after "enableCollision", and the builder is not even kept in a variable.

Take a collider with "friction": -0.5. Today the reader stores -0.5 in friction_ and the load succeeds. The number then reaches Box2D when the shape is made, where it probably trips an assertion or pushes contacts the wrong way. With a range from 0 to 1e6 on the field, -0.5 lies below the lower bound, and the load is refused with the file, object path and field, which is what limitField promises for any value out of range. A "linearDamping" of -2 takes the same route: it is stored today, where it would probably speed the body up instead of slowing it, and it is refused afterwards.

I could route these fields through the setters with the accessor form of field, but that form needs a reference to the stored value, not a function that takes one. The setters also act on live objects, which is the wrong moment while a scene is still being read. Clamping silently would hide the author's mistake. Limits already work for "mass" and "surfaceSpeed", so extending them keeps a single way of refusing a number and gives the author the same kind of message.

FieldRange needs an upper bound as well as a lower one. The existing ranges namespace has no entry that starts at 0 inclusive and suits a coefficient: kMass refuses 0 itself, and kExtent is meant for sizes. I therefore define a few ranges next to the registration. One range from 0 to 1e6 covers friction, density, both dampings and the damping ratio. Its top equals that of kMass, so a deliberately heavy damping such as 1000 still loads, while 1e30 does not.

Bounciness gets its own range, because the collider documents it as restitution from 0 to 1. A value of 1 still loads, and 1.2, which is accepted today, is refused. This is the case where an existing scene is most likely to notice the change, so the scenes shipped with the game still have to be checked for values above 1.

Distance runs from 0 to SpringJoint2D::Defaults::maxSpringLength, which is 100000 and is documented as Box2D's own ceiling for lengths. Zero has to remain valid because it is the value a joint starts with while autoDistance measures the real one. A negative distance is refused even when autoDistance would replace it, since the reader checks the field by itself and a negative length is a mistake in either case. I leave "frequency" alone: the joint treats 0 and below as a rigid rod, so a lower bound would refuse scenes that work today. Its neighbour "dampingRatio" has no such meaning below 0.

The collider limits belong inside colliderFields, so that the circle, box and polygon colliders get them from one place. For the joint I keep the builder in a variable, as the body registration does, because limitField needs its info(). The field names and their order stay as they are. The comment about the other body fields would become false, so it now says that "velocity" alone among the numeric ones is unlimited; the remaining two, "kinematic" and "fixedRotation", are flags. Limits refer to fields by string, and limitField throws std::logic_error for a name the type does not have, so a misspelling would show at start-up, when the engine registers these types.

A test should load small scenes and pin down the bounds: -0.5 refused and 0 accepted for friction, density, the dampings and the damping ratio; 1 accepted and 1.2 refused for bounciness; -1 refused and 0 accepted for distance. It should cover friction on more than one collider type, to show that the shared helper carries the limit. It should also load a joint with "frequency": -1 and expect success, so that nobody later adds a lower bound there by analogy.

@@ -3,7 +3,8 @@
  * components. Each entry pairs a string with a member pointer, so values go straight into the
  * members and the setters' checks and live updates do not run. The fields that all colliders share
  * are added by one helper, and numeric limits are attached by field name after the fields
- * themselves.
+ * themselves. Because the setters are bypassed, such a limit is what keeps a number that the
+ * physics cannot use from getting in through a scene.
  */
 #include "platform/physics2d/register_types.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace rw {
 
+namespace {
+
+// Coefficients that mean nothing below 0: friction, density, damping. The top is the one of
+// ranges::kMass, far above any sensible setting.
+constexpr FieldRange kCoefficient{0, 1e6f};
+// Restitution: above 1 a bounce would gain speed.
+constexpr FieldRange kBounciness{0, 1};
+// 0 is allowed, as a joint starts with it; the top is Box2D's own ceiling for lengths.
+constexpr FieldRange kJointDistance{0, SpringJoint2D::Defaults::maxSpringLength};
+
+}  // namespace
+
 // Friend of the physics components: their scene fields are private so that code changes them
 // through the setters, which reach the live Box2D objects.
 struct Physics2DTypes {
@@ -31,6 +44,10 @@
         .field("bounciness", static_cast<float T::*>(&Collider2D::bounciness_))
         .field("density", static_cast<float T::*>(&Collider2D::density_))
         .field("surfaceSpeed", static_cast<float T::*>(&Collider2D::surfaceSpeed_));
+    // 0 is fine for all three: a slippery, dead or weightless shape.
+    limitField(type.info(), "friction", kCoefficient);
+    limitField(type.info(), "bounciness", kBounciness);
+    limitField(type.info(), "density", kCoefficient);
     limitField(type.info(), "surfaceSpeed", ranges::kSurfaceSpeed);
   }
 
@@ -44,10 +61,13 @@
                     .field("angularDamping", &Body2D::angularDamping_)
                     .field("linearDamping", &Body2D::linearDamping_)
                     .field("fixedRotation", &Body2D::fixedRotation_);
-    // Limits refer to a field by its string, so renaming a field means changing both places. The
-    // other body fields get no limit here.
+    // Limits refer to a field by its string, so renaming a field means changing both places. Of
+    // the numeric body fields only "velocity" gets no limit here.
     limitField(body.info(), "mass", ranges::kMass);
     limitField(body.info(), "gravityScale", ranges::kGravityScale);
+    // Negative damping would speed the body up.
+    limitField(body.info(), "angularDamping", kCoefficient);
+    limitField(body.info(), "linearDamping", kCoefficient);
 
     auto circle = registry.add<CircleCollider2D>("CircleCollider2D").field("radius", &CircleCollider2D::radius_);
     limitField(circle.info(), "radius", ranges::kExtent);  // a blast circle starts at 0
@@ -65,15 +85,18 @@
     // A scene that gives only "distance" still gets a measured one, because autoDistance starts as
     // true and the build then overwrites the value. A frequency of 0 or below is not limited here;
     // the joint treats it as a rigid rod.
-    registry.add<SpringJoint2D>("SpringJoint2D")
-        .field("connectedBody", &SpringJoint2D::connectedBody_)
-        .field("distance", &SpringJoint2D::distance_)
-        .field("dampingRatio", &SpringJoint2D::dampingRatio_)
-        .field("frequency", &SpringJoint2D::frequency_)
-        .field("autoDistance", &SpringJoint2D::autoDistance_)
-        .field("anchor", &SpringJoint2D::anchor_)
-        .field("connectedAnchor", &SpringJoint2D::connectedAnchor_)
-        .field("enableCollision", &SpringJoint2D::enableCollision_);
+    auto joint = registry.add<SpringJoint2D>("SpringJoint2D")
+                     .field("connectedBody", &SpringJoint2D::connectedBody_)
+                     .field("distance", &SpringJoint2D::distance_)
+                     .field("dampingRatio", &SpringJoint2D::dampingRatio_)
+                     .field("frequency", &SpringJoint2D::frequency_)
+                     .field("autoDistance", &SpringJoint2D::autoDistance_)
+                     .field("anchor", &SpringJoint2D::anchor_)
+                     .field("connectedAnchor", &SpringJoint2D::connectedAnchor_)
+                     .field("enableCollision", &SpringJoint2D::enableCollision_);
+    // A negative distance is refused even where autoDistance would replace it.
+    limitField(joint.info(), "distance", kJointDistance);
+    limitField(joint.info(), "dampingRatio", kCoefficient);
   }
 };
 
